The goods lock tests check the stock and bill counts after settlements, but not whether a finished settlement gives up its goods. A desk stays connected all day, so a leftover lock would block other desks. Cover this for a bill with several goods, without letting a failure hang the run.

The existing test ends by checking beerResult, the stock of 0101 and 0201, and the number of bills in state 1. Those values describe what the settlements wrote, not what their sessions still hold. db::KeyLocks belongs to a session and is meant to be released when its object goes, so a settlement that kept its locks on a connection that stays open would write the same stock and the same bill state. The next desk selling those goods would then wait for as long as the first desk stays connected.

I add a separate case that settles on conn, keeps conn open, and then takes the same names from watch, which SetUp already opens as a second session. Using db::KeyLocks with saleStockKeys asks the question the way another settlement would. Counting rows in a server lock view would instead tie the test to the kind of lock KeyLocks uses. Asking again from conn would prove nothing, because a session does not normally conflict with its own locks.

The danger in such a test is that a failure shows up as an endless wait. The helper therefore sets lock_timeout to 5s on watch before it locks. A name that is still held should then end in a db::DbError, which EXPECT_NO_THROW reports. The helper takes one item at a time, so the failing line says which goods were left locked, and its lock goes again when the helper returns.

The bill has two of 0101, one of 0201 and one of 0401, settled with 76 in cash. If the lock on 0201 were left behind, the present closing checks would still hold for such a sale, since stock and bill state come out right. With the new case, lockGoods("0101") returns and lockGoods("0201") throws after about five seconds. When the settlement releases both, both calls return without waiting. The settlement itself is an ASSERT_EQ, because free goods after a refused sale would not show what this case is about.

@@ -27,6 +27,14 @@
         return watch.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'", {pid})
                    .toInt()
             > 0;
+    }
+
+    // Locks the goods from the watching session and frees them again. Goods
+    // still held by another session throw after 5 seconds instead of hanging.
+    void lockGoods(const QString &item)
+    {
+        watch.execute("SET lock_timeout = '5s'");
+        const db::KeyLocks lock(watch, patronvault::proc::saleStockKeys(patronvault::kFrontDeskWarehouse, {item}));
     }
 
     db::Connection watch;
@@ -80,3 +88,13 @@
     EXPECT_EQ(stock("0201"), colaBefore - 10000);
     EXPECT_EQ(value("SELECT COUNT(*) FROM T_帐单库 WHERE 帐单状态代码 = 1").toInt(), 3);
 }
+
+TEST_F(CommitOrderDishGoodsLocks, ASettlementFreesItsGoodsWhileItsSessionStaysOpen)
+{
+    const QString bill = openBill({{"0101", 2}, {"0201", 1}, {"0401", 1}}); // two goods and a platter
+    ASSERT_EQ(settle({bill, 76, 76}), 0) << lastError.toStdString();
+
+    // conn is still connected: the end of its session has not freed them.
+    EXPECT_NO_THROW(lockGoods("0101"));
+    EXPECT_NO_THROW(lockGoods("0201"));
+}
